Opening the preference store treats a full disk, or a shortage of file handles, as proof that the file is damaged. A perfectly good store is then renamed to a `.corrupt-N` name, and the player's progress is gone at the next start. Such a store should stay where it is. Its saved values should be used in memory for the session when they can still be read. Damaged files must still be moved aside, and so must files we have no permission to read, with the log giving that reason. A store locked by another program keeps today's behaviour.

When SQLite returns an error while a store is being opened, both `checkStore` and `openDatabase` reduce it to one of two answers. Each has a `failRc` lambda that masks the code with `0xff` and calls it transient if the result is `SQLITE_BUSY`, `SQLITE_LOCKED` or `SQLITE_NOMEM`. Every other code becomes `Failure::BadFile`. `readSaved` is blunter still, because any failure of `sqlite3_open_v2` there is a `BadFile`.

That default is the dangerous one, because `Failure::BadFile` means "move it aside and start fresh". The comment in `checkStore` gives the right principle, that some errors say nothing about the file itself, but the list behind it is too short. A store in WAL mode cannot normally be read until its `-shm` file exists and has its size. On a full disk the first PRAGMA therefore fails even though every byte of the database is intact.

Take that case with its values. SQLite reports `SQLITE_IOERR_SHMSIZE`, which is 4874, and masking gives 10, the primary code `SQLITE_IOERR`. The three codes on the list are 5, 6 and 7, so `transient` is false and the result is `BadFile`. The rename still works on a full disk, while a fresh store probably cannot be created. The session then runs on empty preferences, and once space is free again the next start finds no store under the usual name.

Running out of file descriptors follows the same path. `SQLITE_CANTOPEN` is 14, which is not on the list either, so a healthy file is blamed for a limit of the process. Under the new lines both 4874 and 14 give `Failure::Unavailable`, and the file keeps its name.

I want a single function, `failureFor`, to make this decision, because the two lambdas already carry the same comparison and `readSaved` needs it as well. Simply treating every `SQLITE_IOERR` as harmless would be shorter, but it goes too far. A plain read error such as `SQLITE_IOERR_READ` may come from the database file itself, and today such a file is moved aside so that later sessions can save again. I therefore name the extended codes that concern shared memory, writing, syncing, truncating, locking and memory, and leave the other I/O errors as `BadFile`. Corruption and "not a database" also stay `BadFile`.

The extended codes do reach this function where they matter. `openDatabase` and `readSaved` both call `sqlite3_extended_result_codes` before `checkStore` runs. `sqlite3_open_v2` itself happens earlier and may return only a primary code, but the failure I care about there is `SQLITE_CANTOPEN`, which the second switch matches on its primary value.

Adding `SQLITE_CANTOPEN` has one side effect that I have to handle. A file whose mode forbids reading also fails with that code, and today it is moved aside. The store's header promises that a file which is not a readable store of ours goes aside, so this has to hold. `lookAt` is the right place for it, because it already judges what stands at the path before SQLite touches it. It can ask `access` for `R_OK` and return `BadFile` when the answer is `EACCES`. The log then says that the file cannot be read and why, instead of SQLite's general text about being unable to open the database file.

Leaving the file alone is only half of the repair. `SqlitePrefStore::open` currently answers `Unavailable` with `memoryOnly(opened.why)`, which passes no saved values, so the player would still see a blank profile for the session. The interface promises that the fallback to memory keeps the saved values when they can still be read, and `savedInMemory` already does this for an unwritable folder. On a full disk after a clean exit it can probably read the main file with `immutable=1`, which needs no `-shm` file. If that reading fails too, the error line says so and the file remains untouched.

A lock needs different treatment, though. `immutable=1` tells SQLite to ignore locks, so reading a store that another program is changing could return a half-written state. For this reason I separate `Failure::Locked` from `Unavailable`, and a locked store still starts in memory without its values, as it does now. The switch to `journal_mode=WAL` can also fail because of a lock, so that return has to make the same distinction. `isBusy` already contains the right test, and it only has to be defined earlier in the file.

The first run needs care as well. If no store existed, `openDatabase` reports `Unavailable` for any failure, and SQLite may already have left an empty file at the path. Reading that file back would add a confusing remark that the saved preferences are empty. I record `hadFile` before the first open and call `savedInMemory` only when it is true, so a failed first run keeps its present message. One small wrinkle remains: if an existing database has no tables yet and they cannot be created, the message will speak of saved preferences although there are none. It loses no data, so I accept it.

A test should write a value, close the store, and reopen it while the `-shm` file cannot grow. A very small filesystem would do, and so probably would a file size limit of zero with `SIGXFSZ` ignored. It should check that `prefs.sqlite3` is still there, that no `.corrupt-1` file exists, that the value reads back, and that there is one error line. A further open without the limit should then find the same value on disk.

Other tests should fix the boundaries. A file of random bytes must still go aside, and so must one with mode 000, although root can read any file and that case has to be skipped for root. A store held under an exclusive lock must stay in place and give a memory store without values. The constructor, the queue and `Save()` need no change, since the new classification applies only while a store is being opened.

@@ -41,8 +41,45 @@
     None,
     BadFile,      // the file is not a usable store of ours: move it aside and start fresh
     Unavailable,  // the folder or the system is the problem: moving the file would not help
+    Locked,       // another program holds it: leave it alone, and do not read past its lock
     ReadOnly,     // a store we may only read: play its values without changing it
 };
+
+bool isBusy(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// What an SQLite error met while opening a store says about its file. A lock, a full disk or
+// a lack of memory or file handles says nothing about the file itself: it stays where it is.
+Failure failureFor(int rc) {
+    if (isBusy(rc)) return Failure::Locked;
+    switch (rc) {
+        // A store in WAL mode needs its -shm file before it can be read, so on a full disk
+        // even the first look at a good store fails with one of these.
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_NOMEM:
+            return Failure::Unavailable;
+        default:
+            break;
+    }
+    switch (rc & 0xff) {
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+            return Failure::Unavailable;
+        default:
+            return Failure::BadFile;
+    }
+}
 
 struct Opened {
     sqlite3* db = nullptr;
@@ -83,10 +120,7 @@
         return r;
     };
     auto failRc = [&](int rc) {
-        const int primary = rc & 0xff;
-        // Busy or out of memory says nothing about the file itself: leave it where it is.
-        const bool transient = primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM;
-        r.failure = transient ? Failure::Unavailable : Failure::BadFile;
+        r.failure = failureFor(rc);
         r.why = sqlite3_errmsg(db);
         return r;
     };
@@ -143,6 +177,10 @@
         // SQLite would take an empty file for a new database and delete the log beside it.
         d.failure = Failure::BadFile;
         d.why = "it is empty";
+    } else if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) {
+        // SQLite reports this like a lack of file handles, which is not the file's fault.
+        d.failure = Failure::BadFile;
+        d.why = "it cannot be read: " + errnoText(EACCES);
     }
     return d;
 }
@@ -165,9 +203,7 @@
         return r;
     };
     auto failRc = [&](int rc) {
-        const int primary = rc & 0xff;
-        const bool transient = primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM;
-        return fail(transient ? Failure::Unavailable : Failure::BadFile, r.db ? sqlite3_errmsg(r.db) : sqlite3_errstr(rc));
+        return fail(failureFor(rc), r.db ? sqlite3_errmsg(r.db) : sqlite3_errstr(rc));
     };
 
     const int flags = seenReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -188,7 +224,8 @@
 
     Rows rows;
     if ((rc = run(r.db, "PRAGMA journal_mode=WAL", &rows)) != SQLITE_OK || firstCell(rows) != "wal")
-        return fail(Failure::Unavailable, std::string("write-ahead logging is not available: ") + sqlite3_errmsg(r.db));
+        return fail(isBusy(rc) ? Failure::Locked : Failure::Unavailable,
+                    std::string("write-ahead logging is not available: ") + sqlite3_errmsg(r.db));
     // NORMAL in WAL mode: a commit survives the process dying; Save() covers power loss.
     if ((rc = run(r.db, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) return failRc(rc);
     // Only matters where fsync is not a full flush (macOS); Linux fsync already is.
@@ -266,7 +303,7 @@
         r = checkStore(db, fresh);
         if (r.failure == Failure::None && !fresh) readRows(db, values, log);
     } else {
-        r.failure = Failure::BadFile;
+        r.failure = failureFor(rc);
         r.why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     }
     sqlite3_close_v2(db);
@@ -363,11 +400,6 @@
     if (rc != SQLITE_DONE)
         log.write(LogLevel::Error, std::string("Preferences could not all be read: ") + sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-}
-
-bool isBusy(int rc) {
-    const int primary = rc & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 }  // namespace
@@ -401,6 +433,8 @@
     // Likewise a -wal or -shm SQLite cannot use: the database itself stays as it is.
     if (const auto fault = companionFault(path)) return savedInMemory(*fault);
 
+    // Asked before opening: a failed first start may leave an empty file behind.
+    const bool hadFile = fs::exists(path, ec);
     Opened opened = openDatabase(path, options.fileReadOnly);
     if (opened.failure == Failure::ReadOnly) {
         PrefValues saved;
@@ -427,6 +461,9 @@
         recovered = "Preference store " + path + " was unreadable (" + bad + ") and was moved aside to " + *aside +
                     "; starting fresh";
     } else if (opened.failure != Failure::None) {
+        // The store itself is not to blame, so its values may still be readable. Not so under
+        // another program's lock: what stands in the file then may be half written.
+        if (opened.failure == Failure::Unavailable && hadFile) return savedInMemory(opened.why);
         return memoryOnly(opened.why);
     }
 
